When a web page meets a request for credentials, the console says too little. A server's challenge is answered without credentials and leaves no line. A refused proxy challenge leaves a fixed sentence that names neither the host nor the page. Each challenge should leave one console line giving its host and port, authentication scheme and page identifier. How challenges are answered must stay the same.

The `authenticate` handler has two outcomes. When the context has a proxy of its own and the challenge is for a proxy, it logs "a proxy's request for credentials was refused" and cancels the request. Otherwise it calls `webkit_authentication_request_authenticate` with a null credential and logs nothing. The second outcome is deliberate, since a dialog would wait in a window nobody sees, but it leaves whoever investigates with a page that shows the server's refusal and no sign that the engine asked for credentials. The first outcome leaves a sentence that is identical for any host and any view.

The request object already holds what is missing. WebKit provides getters for the host, the port and the scheme, and `engine.page` gives the page identifier, which is the same number that `pageIdentifier()` returns to callers. I put the formatting in one helper so that both outcomes describe a challenge the same way. I keep the existing proxy sentence as the start of its line and append the details in parentheses, so a search for that sentence still finds it. I leave the realm out because the server chooses that text and it can be long. I leave the page's address out too, because its query can carry private data, and the page identifier is enough to find the view.

The second outcome also covers a context without a proxy of its own whose challenge comes from some other proxy, for example one set on the system. Calling that "a server's request" would mislead, so I read `webkit_authentication_request_is_for_proxy` once into `forProxy` and use it both for the existing condition and for the wording. The condition keeps its meaning: only a context with its own proxy cancels. The host may come back null or empty, and the text then says "unnamed host" instead of building a string from a null pointer. Schemes outside the five I name fall into a default case, which also covers values that a newer WebKit may add.

Take page 7 asking `intranet.example` on port 8443, which answers with a Basic challenge that reaches this handler. Today the console gets no line. With the new code it gets "WebView: a server's request for credentials got none (intranet.example:8443, Basic, page 7)", and the load still goes on without credentials. If page 7 belongs to a context with its own proxy and the challenge is a proxy's Digest one for port 80 of `shop.example`, today's line ends at "was refused". The new line continues with "(shop.example:80, Digest, page 7)", and the request is still cancelled.

A page that keeps hitting a protected resource gets one line per challenge. I accept that, because hiding repeats would need state per view and could hide a second host. A test should load a page from a local server that answers 401 with a Basic challenge, then check that the console line has the server's port and the view's `pageIdentifier()`, and that the page still receives the 401. A second test should do the same for a 407 through the app's proxy and check the refusal line.

@@ -24,6 +24,29 @@
 std::unordered_map<std::uint64_t, WebView::Engine*>& pages() {
     static auto* registry = new std::unordered_map<std::uint64_t, WebView::Engine*>;
     return *registry;
+}
+
+const char* schemeName(WebKitAuthenticationScheme scheme) {
+    switch (scheme) {
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC: return "Basic";
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST: return "Digest";
+    case WEBKIT_AUTHENTICATION_SCHEME_NTLM: return "NTLM";
+    case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE: return "Negotiate";
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED: return "client certificate";
+    default: return "another scheme";
+    }
+}
+
+// Who asks for credentials, how, and for which page, for the console. The
+// realm is left out: it is the server's own text, of any length.
+std::string describeChallenge(WebKitAuthenticationRequest* request, WebKitWebView* page) {
+    const char* host = webkit_authentication_request_get_host(request);
+    std::string text = host && *host ? host : "unnamed host";
+    text += ":" + std::to_string(webkit_authentication_request_get_port(request));
+    text += ", ";
+    text += schemeName(webkit_authentication_request_get_scheme(request));
+    text += ", page " + std::to_string(webkit_web_view_get_page_id(page));
+    return text;
 }
 
 }  // namespace
@@ -178,12 +201,15 @@
 gboolean WebView::Engine::authenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
                                        gpointer data) {
     const auto& engine = *static_cast<Engine*>(data);
-    if (engine.context->proxy() && webkit_authentication_request_is_for_proxy(request)) {
+    const bool forProxy = webkit_authentication_request_is_for_proxy(request);
+    const std::string challenge = describeChallenge(request, engine.page);
+    if (engine.context->proxy() && forProxy) {
         // The app's proxy knows the engine by the credentials its context
         // gives as each connection opens and never asks for more: a
         // challenge for a proxy's credentials is an origin's 407, which the
         // page gets as its answer, as it would from the origin alone.
-        core::Console::log("WebView: a proxy's request for credentials was refused");
+        core::Console::log("WebView: a proxy's request for credentials was refused (" +
+                           challenge + ")");
         webkit_authentication_request_cancel(request);
         return TRUE;
     }
@@ -191,6 +217,8 @@
     // to an XHR) are spent. Its own dialog would wait in a window nobody
     // sees: the load goes on without credentials instead, and the page
     // gets the server's answer to the challenge, as with no dialog at all.
+    core::Console::log(std::string("WebView: a ") + (forProxy ? "proxy" : "server") +
+                       "'s request for credentials got none (" + challenge + ")");
     webkit_authentication_request_authenticate(request, nullptr);
     return TRUE;
 }
